The page cache fuzz target replays a loaded page at scale 1 for its three angles, so reading a page back at reduced size is never exercised. Nothing checks what a replay sends either, because the receiver discards the lines. Let the reserved last settings byte choose a reduction. For each angle, the page should then be replayed reduced and once more at scale 1, and the target should abort if the second scale-1 replay does not send the same complete page as the first. Inputs with 0 in that byte should keep today's three replays.

Today the target loads a page, sets mirror, spine radius and crop from the settings block, and calls `Replay` for the angles 0, `std::numbers::pi / 2` and `residual`. The scale is never set, so `m_dScale` keeps its default of 1.0. The opening comment says the same: three replays, all at scale 1. Byte 11 of the settings block is documented as reserved.

That leaves out a real part of the page store. A tile carries a level: 1 for full resolution, 2 to 5 for pixels reduced by the read-back. Requests with a larger `pixelSize` are probably what leads to the reduced levels, and at scale 1 `pixelSize` is 1. So the fuzzer probably never reaches the code that shrinks a tile, nor the code that has to fetch the full pixels again afterwards.

The second weakness is in `Sink`. Its `SubmitLine` returns success and ignores the buffer, so the target notices crashes, sanitizer findings and surplus lines, but not wrong pixels. If a tile stays reduced and a later full-resolution read uses it, the output is wrong while every call succeeds. Replaying at a reduced scale without comparing anything would exercise the path and miss that kind of error.

There is no reference image to compare with, because the page itself comes from the fuzzer's bytes. What I do have is the page before the reduction. The same stored page, read with the same options, must give the same lines whatever was read in between. So for each angle I replay at scale 1, then reduced, then at scale 1 again, and require the two scale-1 results to match. I do not compare the reduced output with anything, because the reader's own comments say that the order of reading can change the pixels of reduced tiles.

For the comparison, `Sink` keeps a digest instead of the page. A page at the limit of `kMaxOutputPixels` has 4,194,304 pixels, which is about 12 MB at three bytes a pixel, and storing that twice for each angle is wasteful in a fuzz target. `OpenPage` starts the digest from the colour depth, width and length, and `SubmitLine` folds in a hash of each line. The folding depends on order, so swapped lines change the result. A collision could only hide a difference; it could never raise a false alarm.

I hash each line with `std::hash<std::string_view>` rather than with a byte loop of my own. The result only has to be stable within one process, which the standard guarantees. A hand-written loop would be instrumented by the fuzzer for every byte and would slow down inputs that the pixel limit is meant to keep quick.

`Replay` has to report whether its digest stands for a whole page. It returns `std::optional<std::uint64_t>`, which is empty when the document or page does not open, when the output is over the pixel limit, or when `SendLine` ends in anything but `eTransferNoMoreLines`. At present the loop breaks in the same way for a failure and for the normal end of the page, so I record which of the two it was. The flush and close calls after the loop stay as they are.

The check is `before && after != before`. If the first scale-1 replay fails on a damaged page, there is nothing to hold the second one to, and the target goes on. If the first one completes, the second must complete too and send the same page. An empty second result therefore aborts as well. I want that, because a page that has been sent whole once should not become unreadable after a reduced read.

For the setting, I read byte 11 as the number of eighths by which the page pixels per output pixel exceed 1, so the scale is `1.0 / (1.0 + data[11] / 8.0)`. A value of 0 gives exactly 1.0, and the function then returns after its first replay. A value of 255 gives 32.875 page pixels per output pixel, which should be coarse enough to reach every reduced level. I considered a plain scale factor that could also enlarge, but enlargement mostly runs into the pixel limit and says nothing about reduced tiles.

Take an input with 64 in byte 8, 32 in byte 9 and 8 in byte 11. The crop is 512 by 256. Under the present code, byte 11 has no effect and the crop goes out three times at scale 1. Under the new code the scale is 0.5, so each angle gives a scale-1 replay, one of roughly half the width and length, and a second scale-1 replay that must match the first. That makes nine replays instead of three.

A second example is a whole page of 6000 by 4000 pixels. Unturned at scale 1 it has 24,000,000 output pixels, which is over the limit, so the replay is cancelled and no line is read. With 24 in byte 11 the scale is 0.25, and the output is about 1500 by 1000, or 1,500,000 pixels, which is within the limit. Both scale-1 results are empty here and nothing is compared, but the lines of the large page are at least read at the reduced scale.

A strong reduction of a very narrow crop can bring the output width down to nothing. `Sink::OpenPage` already aborts when the line size is not positive, on the ground that the reader must refuse such a page itself. I keep that rule for the reduced replays. Whether the reader refuses a width that has been scaled away still has to be checked by running a small crop with 255 in byte 11.

Existing corpus inputs keep their layout, since the block is still the same size. Those with 0 in byte 11 do what they do today, and others gain the extra replays. Useful seeds would be a valid saved page for each storable depth, each with a small budget and a nonzero byte 11, so that eviction and reduction happen together. To see that the check works, one can temporarily change a byte of the page between the two scale-1 replays and watch the target abort. The comments on the replays, the reserved byte and `Sink` become false with this change, so I rewrite them too.

@@ -1,7 +1,11 @@
 // The page cache file as outside input: a saved page is loaded from the bytes after a
-// short settings block, then every line of it is replayed three times, at scale 1
-// unturned, a quarter turn and a small residual angle, under a memory budget and a crop
-// taken from the settings block.
+// short settings block, then replayed unturned, at a quarter turn and at a small residual
+// angle, under a memory budget and a crop taken from the settings block.
+//
+// Each angle is replayed at scale 1. When the settings block asks for a reduction, the
+// same angle follows at the reduced scale, where the page store may keep reduced tiles in
+// place of the full ones, and then at scale 1 again. The second replay at scale 1 must
+// send the same page as the first.
 //
 // Settings block (kSettingsBytes, little-endian):
 //   0      flags: bit 0 mirror, bits 1-3 spine radius (0 to 7)
@@ -10,14 +14,16 @@
 //   4-5    crop offset x (signed), 6-7 crop offset y (signed)
 //   8      crop width / 8 (0: the page's), 9 crop length / 8 (0: the page's)
 //   10     residual angle in thousandths of a radian (signed)
-//   11     reserved
+//   11     reduction: page pixels per output pixel beyond 1, in eighths (0: scale 1 only)
 // The cache file follows.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +39,8 @@
 // A replay sends at most this many output pixels, so one input stays quick.
 constexpr std::int64_t kMaxOutputPixels = 4 * 1024 * 1024;
 
-// Takes every line and keeps nothing.
+// Takes every line and keeps only a digest of the page: its format, its size and the
+// bytes of its lines in the order they came.
 class Sink : public QX::IImageTransferReceiver {
  public:
   QX::ImageTransferResult OpenDocument() override { return {}; }
@@ -41,18 +48,36 @@
     const std::int32_t bytes = QX::UsableLineBytes(header.colorDepth, header.width);
     if (bytes <= 0) std::abort();  // the reader must refuse such a page itself
     m_line.assign(static_cast<std::size_t>(bytes), 0);
+    m_digest = kDigestSeed;
+    Mix(static_cast<std::uint64_t>(header.colorDepth));
+    Mix(static_cast<std::uint64_t>(header.width));
+    Mix(static_cast<std::uint64_t>(header.length));
     return {};
   }
   unsigned char* GetLine() override { return m_line.data(); }
-  QX::ImageTransferResult SubmitLine() override { return {}; }
+  QX::ImageTransferResult SubmitLine() override {
+    const std::string_view line(reinterpret_cast<const char*>(m_line.data()), m_line.size());
+    Mix(std::hash<std::string_view>{}(line));
+    return {};
+  }
   QX::ImageTransferResult Flush() override { return {}; }
   QX::ImageTransferResult ClosePage() override { return {}; }
   QX::ImageTransferResult CancelPage() override { return {}; }
   QX::ImageTransferResult CloseDocument() override { return {}; }
   QX::ImageTransferResult CancelDocument() override { return {}; }
 
+  // Of the page opened last; comparable within one process only.
+  std::uint64_t Digest() const { return m_digest; }
+
  private:
+  static constexpr std::uint64_t kDigestSeed = 14695981039346656037u;
+  static constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+  // Folds a value into the digest; the order of the values counts.
+  void Mix(std::uint64_t value) { m_digest = (m_digest ^ value) * kDigestPrime; }
+
   std::vector<unsigned char> m_line;
+  std::uint64_t m_digest = kDigestSeed;
 };
 
 std::string CachePath() {
@@ -68,28 +93,55 @@
   return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
-void Replay(QX::CAbstractImage& image, const QX::MemoryReaderOptions& options) {
+// Replays the page once. Returns the digest of the page sent, or nothing when the page
+// was refused, was too large to send or stopped before its end.
+std::optional<std::uint64_t> Replay(QX::CAbstractImage& image,
+                                    const QX::MemoryReaderOptions& options) {
   QX::CMemoryReader reader(image, QX::eMemoryReaderTypeSdk);
   Sink sink;
   reader.SetReceiver(&sink);
   reader.m_options = options;
-  if (reader.OpenDocument().Failed()) return;
+  if (reader.OpenDocument().Failed()) return std::nullopt;
+  bool complete = false;
   if (!reader.OpenPage(0).Failed()) {
     const QX::ImageTransferHeader& out = reader.GetOutputHeader();
     if (static_cast<std::int64_t>(out.width) * out.length > kMaxOutputPixels) {
       reader.CancelPage();
       reader.CancelDocument();
-      return;
+      return std::nullopt;
     }
     for (std::int64_t line = 0;; ++line) {
       const QX::ImageTransferResult result = reader.SendLine();
-      if (result.Failed() || result.state != QX::eTransferLineSent) break;
+      if (result.Failed() || result.state != QX::eTransferLineSent) {
+        complete = !result.Failed() && result.state == QX::eTransferNoMoreLines;
+        break;
+      }
       if (line > out.length) std::abort();  // more lines than the page announced
     }
     reader.SendFlush();
     reader.ClosePage();
   }
   reader.CloseDocument();
+  if (!complete) return std::nullopt;
+  return sink.Digest();
+}
+
+// Replays the page at scale 1 and, when `scale` is another one, at that scale and then at
+// scale 1 again. Tiles reduced for the replay in between must not show in the last one:
+// a page that was sent whole before it must be sent whole and unchanged after it.
+void ReplayAroundReduction(QX::CAbstractImage& image, QX::MemoryReaderOptions options,
+                           double scale) {
+  options.m_dScale = 1.0;
+  const std::optional<std::uint64_t> before = Replay(image, options);
+  if (scale == 1.0) return;
+
+  // The pixels of this replay depend on the order of reading, so they are not compared.
+  options.m_dScale = scale;
+  Replay(image, options);
+
+  options.m_dScale = 1.0;
+  const std::optional<std::uint64_t> after = Replay(image, options);
+  if (before && after != before) std::abort();  // the reduced replay changed the page
 }
 
 }  // namespace
@@ -122,9 +174,10 @@
       replay.m_dWidth = data[8] * 8.0;
       replay.m_dLength = data[9] * 8.0;
       const double residual = static_cast<std::int8_t>(data[10]) / 1000.0;
+      const double scale = 1.0 / (1.0 + data[11] / 8.0);  // exactly 1 for a byte of 0
       for (const double angle : {0.0, std::numbers::pi / 2, residual}) {
         replay.m_dAngle = angle;
-        Replay(store.m_image, replay);
+        ReplayAroundReduction(store.m_image, replay, scale);
       }
     }
   }
